The tests for snipframe and lexiscan check the exit code and error line of a refused run, but hardly look at what that run leaves on disk. A helper that emptied an earlier output before finding its image unreadable, or dropped a stray file beside the output, would pass them. Please have the refusal tests confirm that the output's folder is left as it was. Please also cover an output path that cannot be created, and check that a successful run leaves its output and no other file in the folder. Users' earlier results depend on this.

The refusal tests look at how a helper reports a failure, not at what it does to the disk. In the test with line breaks in the path, the helper gets `root / "out"` as its output, and the checks cover only `exit_code` and `stderr_bytes`. The test for pipes, `/dev/zero` and a folder as input has the same shape. Neither looks at the output afterwards.

One place goes a little further. For the 13000x12000 image, the test checks that `root / "out"` does not exist after the run. That catches a helper that creates the output too early. It cannot catch one that damages an output already there, because none is there, and it does not notice a file under another name. The 40x40000 case that follows checks only the error line, not even the exit code.

This matters because the damage would be silent. Suppose a helper opened its output for writing first and only then tried the image. A user who mistypes an image path would see a correct error line and lose the previous crop or OCR result. `write_file_atomic` in the core library writes a temporary file in the target's folder and renames it over the target, and the helpers probably go through it or something like it. So a stray file beside the output is the other realistic fault.

I want one description of "left as it was" that each refusal test can share. `earlier_output` creates a folder of its own under `root` and puts a file named `out` in it, holding `kEarlier`. `expect_as_it_was` then reads that file back and lists the folder, which must hold that single name. Giving the output its own folder keeps the listing simple, because `root` itself may also hold a pipe or test images. The listing comes from `names_in`, and I match it with `UnorderedElementsAre`, since directory iteration promises no order.

Take snipframe with the missing image as an example. If it truncated the output before failing, the present checks would still see exit code 1 and the expected "Could not open image: " line, and pass. With an earlier output in place, `read_file_bytes` yields an empty string where "earlier output" is expected, so the test fails. If it instead left a file called `out.tmp` behind, the listing would be `out` and `out.tmp`, which does not match the single expected name.

For images beyond the limits I keep the existing check that no output appears, because a first-time output is a case of its own. Beside it, `root` must hold just `huge.png` and `tall.png`, which rules out strays under any name. The earlier output for the tall image is created after that loop, so its folder does not disturb the listing. The tall case also gains the exit code check that the huge case already has.

The input test creates the earlier output once per helper and checks it after each of the three inputs. Nothing needs to be reset between them, because the check itself demands the starting state. The message names both the helper and the input, so a failure points at the combination that caused it.

An output that is not a regular file cannot hold earlier text, so the shared check does not fit there. The present lines confirm that the pipe is still a pipe and the folder still a folder. A folder that had gained a file would pass them, though. I therefore also require `folder` to be empty and `root` to hold just `out.pipe` and `folder`.

An output path that cannot be created deserves a case as well. A missing parent folder would be the obvious choice, but a helper could reasonably create it, and a read-only folder does not stop a test run as root. A path that leads through a regular file fails for every user, so I pass `earlier / "out"`, where `earlier` is itself a file. The exact system error is not something I want to fix here. `MatchesRegex` asks for `helper.write_failure`, then at least one character other than a line break, then one final line break. For lexiscan, "Could not write OCR JSON: " plus any reason on the same line matches, and a message spread over two lines does not. The file in the middle of the path must also survive.

The successful side needs the same look at the folder, or a helper that forgot its temporary file after each good run would go unnoticed. That test runs each helper twice on the same output: the first run creates it and the second replaces it. After each run the output must not be empty, and it must be the only name in the folder. I do not compare the contents of the two runs, because nothing here promises identical bytes.

I leave the full-disk case without a folder listing on purpose. Its comment speaks of a file-size limit of zero and a kill while writing, and a process that is killed cannot tidy up after itself. The core library even declares `remove_atomic_write_leftovers` for temporary files left by a process that ended before its rename. A demand for a clean folder there would therefore be wrong, and the earlier output's content is the right thing to pin down.

All of this stays inside the test fixture and its cases, and each existing expectation is kept. Both helpers should already satisfy the new checks, since refusing an image before touching the output is the natural order, but that has to be confirmed by running the suite. The cost is small: the refusal cases start no extra processes, and the two new tests add three runs per helper on the tiny page.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 struct Helper {
   std::string name;
@@ -53,6 +54,31 @@
     return out.value_or(ProcessOutput{});
   }
 
+  static constexpr std::string_view kEarlier = "earlier output";
+
+  // The names of the entries in `folder`, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // An output that an earlier run left, alone in a folder of its own under `root`.
+  fs::path earlier_output(const std::string& folder) const {
+    const fs::path output = root / folder / "out";
+    EXPECT_TRUE(create_dirs(output.parent_path()));
+    EXPECT_TRUE(write_file(output, kEarlier));
+    return output;
+  }
+
+  // Checks that a run neither changed the earlier output nor left anything beside it.
+  static void expect_as_it_was(const fs::path& output, const std::string& what) {
+    EXPECT_EQ(read_file_bytes(output).value(), kEarlier) << what;
+    EXPECT_THAT(names_in(output.parent_path()), UnorderedElementsAre(output.filename().string())) << what;
+  }
+
   fs::path fifo(const char* name) const {
     const fs::path path = root / name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -63,9 +89,11 @@
 TEST_F(HelperFiles, AFailureIsOneLineEvenWhenThePathHoldsLineBreaks) {
   const std::string missing = (root / "two\nlines\r.png").string();
   for (const Helper& helper : kHelpers) {
-    const ProcessOutput out = run(helper.name, helper.arguments(missing, (root / "out").string()));
+    const fs::path output = earlier_output(helper.name);
+    const ProcessOutput out = run(helper.name, helper.arguments(missing, output.string()));
     EXPECT_EQ(out.exit_code, 1) << helper.name;
     EXPECT_EQ(out.stderr_bytes, "Could not open image: " + (root / "two lines .png").string() + "\n") << helper.name;
+    expect_as_it_was(output, helper.name);
   }
 }
 
@@ -85,18 +113,24 @@
     EXPECT_EQ(out.exit_code, 1) << helper.name;
     EXPECT_EQ(out.stderr_bytes, helper.too_large + huge + " is 13000x12000" + helper.limits + "\n");
     EXPECT_FALSE(path_exists(root / "out"));
-  }
-  const ProcessOutput out = run("lexiscan", kHelpers[1].arguments(tall, (root / "out").string()));
+    EXPECT_THAT(names_in(root), UnorderedElementsAre("huge.png", "tall.png")) << helper.name;
+  }
+  const fs::path output = earlier_output("tall");
+  const ProcessOutput out = run("lexiscan", kHelpers[1].arguments(tall, output.string()));
+  EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.stderr_bytes, "Image is too large to read: " + tall + " is 40x40000" + kHelpers[1].limits + "\n");
+  expect_as_it_was(output, "lexiscan");
 }
 
 TEST_F(HelperFiles, InputsThatAreNotRegularFilesAreRefusedUnread) {
   const fs::path pipe = fifo("page.png");
   for (const Helper& helper : kHelpers) {
+    const fs::path output = earlier_output(helper.name);
     for (const std::string& input : {pipe.string(), std::string("/dev/zero"), root.string()}) {
-      const ProcessOutput out = run(helper.name, helper.arguments(input, (root / "out").string()));
+      const ProcessOutput out = run(helper.name, helper.arguments(input, output.string()));
       EXPECT_EQ(out.exit_code, 1) << helper.name << " " << input;
       EXPECT_EQ(out.stderr_bytes, "Could not open image: " + input + "\n");
+      expect_as_it_was(output, helper.name + " " + input);
     }
   }
 }
@@ -112,6 +146,33 @@
     }
     EXPECT_TRUE(fs::is_fifo(pipe)) << helper.name;
     EXPECT_TRUE(fs::is_directory(root / "folder")) << helper.name;
+    EXPECT_TRUE(fs::is_empty(root / "folder")) << helper.name;
+    EXPECT_THAT(names_in(root), UnorderedElementsAre("out.pipe", "folder")) << helper.name;
+  }
+}
+
+// The path leads through a regular file, so no user, not even root, can create the output.
+TEST_F(HelperFiles, AnOutputThatCannotBeCreatedIsAFailureOfOneLine) {
+  for (const Helper& helper : kHelpers) {
+    const fs::path earlier = earlier_output(helper.name);
+    const ProcessOutput out = run(helper.name, helper.arguments(page(), (earlier / "out").string()));
+    EXPECT_EQ(out.exit_code, 1) << helper.name;
+    EXPECT_THAT(out.stderr_bytes, MatchesRegex(helper.write_failure + "[^\n]+\n")) << helper.name;
+    expect_as_it_was(earlier, helper.name);
+  }
+}
+
+TEST_F(HelperFiles, ASuccessfulRunLeavesItsOutputAndNothingBesideIt) {
+  for (const Helper& helper : kHelpers) {
+    const fs::path folder = root / helper.name;
+    ASSERT_TRUE(create_dirs(folder));
+    const fs::path output = folder / "page.out";
+    // The first run creates the output, the second replaces it.
+    for (const char* turn : {"first", "second"}) {
+      ASSERT_EQ(run(helper.name, helper.arguments(page(), output.string())).exit_code, 0) << helper.name << " " << turn;
+      EXPECT_FALSE(read_file_bytes(output).value().empty()) << helper.name << " " << turn;
+      EXPECT_THAT(names_in(folder), UnorderedElementsAre("page.out")) << helper.name << " " << turn;
+    }
   }
 }
 
